When an object lacks a required field, the refusal names only that field, even if the object holds an unknown key that is plainly the same field written differently, such as `createdAt` for `created_at`. In a text, the position is that of the closing brace, far from the mistake. The reason should also name the look-alike key, and in a text the position should be that key's. A key counts when it differs in ASCII letter case, underscores, hyphens or spaces, or, for names of at least four letters, by one typing slip. Otherwise the refusal stays as it is.

An object that lacks a required field is refused in `close`, once the end of the object has arrived. The loop goes through the schema's fields, finds one whose `seen` flag is not set, and fails with "missing field" and the field's name. Nothing else about the object enters the reason, although the frame still knows which other keys were there.

Those other keys are in `unknown_seen`. A key that matches no field of the schema is skipped, and its name is remembered so that a repeated one can be refused as a duplicate. When `close` finds a hole in the record, the likely cause of that hole is therefore often at hand in the same frame. The present code uses the list for the duplicate check in `key` and does not look at it in `close`.

The typical mistake is a matter of writing style. The schemas use names like `created_at`, while whoever writes the JSON may well use `createdAt`. The reader answers that `created_at` is missing, the writer looks at the object, sees something that reads as `created_at`, and has to compare letter by letter. Plain typing slips lead to the same puzzle.

The position makes it worse for a text. `fail` records `events_` as `failed_event`, and at that moment the current event is the closing brace. In a record spread over many lines, the reported line and column then point at the end of the object, while the key that needs correcting is further up.

Take the text `{"id":"1","text":"t","completed":true,"createdAt":1}`, read against a record that requires `id`, `text`, `completed` and `created_at`. The object start is event 1, the key `createdAt` is event 8, and the closing brace is event 10. Today the reason is "missing field `created_at` at line 1 column 52", which is the brace. With the change it reads "missing field `created_at`, found unknown field `createdAt` at line 1 column 39", and column 39 is the opening quote of the key.

Moving the position is not just a convenience. The position is appended to the end of the reason, so once the reason ends with the name of the unknown key, a reader takes the line and column to belong to that key. Leaving the brace's position there would make the sentence misleading. So each unknown key has to carry the event at which it was met, and that is why `unknown_seen` holds a small `UnknownKey` with `name` and `event` instead of a bare string. The event is simply `events_` in `key`, which has already been advanced for the key itself.

`fail` always uses the current event, so I need a way to refuse at an earlier one. I split it: `fail_at` takes the event and keeps the rule that the first error wins, and `fail` calls it with `events_`. Calls that go through `fail` keep the event they record today. The comment on `failed_event` says it is the event at which the record was refused, which stops being exact, so it has to state the new case as well.

I considered accepting the look-alike key as the field. That would make the reader lenient about names, and the same data could then mean different things to this reader and to any other program that reads the files. It would also raise the question of what to do when both spellings are present. Refusing the record with a better explanation keeps the set of accepted inputs exactly as it is. For the same reason I leave an absent optional field alone: it takes its default, as it does now, even when a similar key is present.

For the comparison I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the folded forms are equal, the two names are the same words in another style, which is the strongest sign. If they are not equal, I accept a single slip: one byte too many, one too few, one replaced, or two neighbouring bytes swapped. With `txet` for `text`, the plain reason "missing field `text`" becomes "missing field `text`, found unknown field `txet`", because `x` and `e` are swapped and the rest agrees.

The slip rule needs a lower bound. For a name like `id`, a single replaced letter leaves almost nothing in common, so `is` or `ix` would be offered as a misspelling of it. I only allow a slip when the folded field name has at least four bytes. `ID` is still recognised for `id`, since that is a matter of case and not a slip. An object with `idx` and no `id` keeps the plain reason and the closing brace's event.

Several unknown keys may resemble the missing field. A key with equal folded form beats one that is a slip away, and between equals the earlier one wins, because the comparison replaces the current best only when the new likeness is strictly greater. The wording "found unknown field" is also deliberate. It states a fact that holds even when the resemblance is a coincidence, whereas a text that claims to know what the writer meant could be wrong.

The loop in `close` stops at the first missing required field in schema order, and I keep that. If two fields are missing and the unknown key resembles only the second, the reason names the first one without a hint. Searching the later fields for a better story would change which field is reported, and the hint appears anyway once the first field is supplied. An array of values has no keys, so `unknown_seen` is empty there and no hint can arise.

Parsed values take the same route through `key` and `close`, so a command argument handed to `read_record_value` gets the extended reason too, without a position, since a parsed value has none. The todo and recent-project code reads records both ways, so both benefit. Their code that handles the refusal probably passes the text on as it is; I would still check that nothing there compares a whole "missing field" text. The cost falls only on the failing path, where each unknown key of that one object is compared once.

A test should pin the `createdAt` text above with its exact line and column, and the same object as a parsed value without a position. It should also cover the swapped letters, a choice between a slip and an equal folded form, and the case of `idx` with no `id`, which must keep the old reason. A record nested in a list and spread over several lines is worth adding, since it shows that the event recorded in the inner frame leads to the right key. The existing check that reads an item with `id`, `text` and `completed` but no `created_at` has no unknown key, so its reason stays plain.

@@ -281,6 +281,49 @@
   return n;
 }
 
+// A key that names no field of its record, and the event it came with.
+struct UnknownKey {
+  std::string name;
+  std::size_t event = 0;
+};
+
+// How much an unknown key looks like a field's name, weakest first.
+enum class Likeness { kNone, kOneSlip, kSameWords };
+
+// A name without its writing style: ASCII letters in lower case, and no
+// underscores, hyphens or spaces ("createdAt" and "created_at" are the same).
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+  }
+  return out;
+}
+
+// Whether one byte added, left out or replaced, or two neighbours swapped,
+// makes `b` out of `a`; false when they are equal.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+Likeness likeness(std::string_view key, std::string_view field_name) {
+  // In a shorter name one slip leaves too little in common.
+  static constexpr std::size_t kMinSlipLength = 4;
+  const std::string k = folded(key);
+  const std::string n = folded(field_name);
+  if (k == n) return Likeness::kSameWords;
+  if (n.size() >= kMinSlipLength && one_slip_apart(k, n)) return Likeness::kOneSlip;
+  return Likeness::kNone;
+}
+
 // Validates the SAX events of one record against its schema and builds the
 // normalised object. Any failure stops the parse with `error` set.
 class RecordHandler {
@@ -291,7 +334,9 @@
 
   std::string error;
   // The event (1-based, counted over every callback below) at which the
-  // record was refused; 0 when it was not (a syntax error or success).
+  // refusal is placed: the one that caused it or, for a missing field that an
+  // unknown key looks like, that key's; 0 when the record was not refused (a
+  // syntax error or success).
   std::size_t failed_event = 0;
   // The library's text of a syntax error, for the rare one the reader's own
   // scan does not name.
@@ -322,11 +367,12 @@
       if (f.seen[f.field]) return fail("duplicate field `" + k + "`");
       f.seen[f.field] = true;
     } else {
-      // Unknown keys are skipped, but a repeated one is still an error.
-      for (const std::string& s : f.unknown_seen) {
-        if (s == k) return fail("duplicate field `" + k + "`");
-      }
-      f.unknown_seen.push_back(k);
+      // Unknown keys are skipped, but a repeated one is still an error, and
+      // one may explain a missing field when the object ends.
+      for (const UnknownKey& u : f.unknown_seen) {
+        if (u.name == k) return fail("duplicate field `" + k + "`");
+      }
+      f.unknown_seen.push_back({k, events_});
     }
     return true;
   }
@@ -368,17 +414,20 @@
     const RecordSpec* spec = nullptr;  // kObject, kArray, kList (element spec)
     std::vector<Json> values;          // kObject, kArray: per field
     std::vector<bool> seen;            // kObject, kArray
-    std::vector<std::string> unknown_seen;
+    std::vector<UnknownKey> unknown_seen;  // kObject: in order of appearance
     int field = -1;                    // kObject: field of the pending value
     std::size_t index = 0;             // kArray: next position; kList: count
     std::size_t depth = 0;             // kSkip
     Json list = Json::array();         // kList
   };
 
-  bool fail(std::string reason) {
+  bool fail(std::string reason) { return fail_at(events_, std::move(reason)); }
+
+  // As fail(), but placed at `event`, which may have passed already.
+  bool fail_at(std::size_t event, std::string reason) {
     if (error.empty()) {
       error = std::move(reason);
-      failed_event = events_;
+      failed_event = event;
     }
     return false;
   }
@@ -515,6 +564,23 @@
     return fail(std::string("invalid type: ") + (object ? "map" : "sequence") + ", expected " + expected_text(*field));
   }
 
+  // Refuses an object that lacks the required field `name`. The unknown key
+  // that looks most like it, if any does, is named too and gives the place.
+  bool fail_missing(const Frame& f, const std::string& name) {
+    const UnknownKey* best = nullptr;
+    Likeness best_likeness = Likeness::kNone;
+    for (const UnknownKey& u : f.unknown_seen) {
+      const Likeness found = likeness(u.name, name);
+      if (found > best_likeness) {
+        best = &u;
+        best_likeness = found;
+      }
+    }
+    const std::string reason = "missing field `" + name + "`";
+    if (!best) return fail(reason);
+    return fail_at(best->event, reason + ", found unknown field `" + best->name + "`");
+  }
+
   bool close() {
     Frame& f = frames_.back();
     if (f.kind == Frame::kSkip) {
@@ -533,7 +599,7 @@
       for (std::size_t i = 0; i < f.spec->fields.size(); ++i) {
         const FieldSpec& field = f.spec->fields[i];
         if (!f.seen[i]) {
-          if (field.required) return fail("missing field `" + field.name + "`");
+          if (field.required) return fail_missing(f, field.name);
           value[field.name] = field.default_value;
         } else {
           value[field.name] = std::move(f.values[i]);
